`MakeLevelButton` builds every part of a level card in one long function: ring, body, difficulty pill, icon, title, progress strip and "NEW" tag. It wires all ten `LevelButton` fields in a block at the very end, far from the nodes they point to. Anyone changing one part has to read the whole function and keep both places in step, and a forgotten assignment leaves a null pointer that the compiler accepts. Reorganise the file so that each part is built and wired in one place, with the drawing order easy to read. The finished card must stay exactly as it is today.

`MakeLevelButton` does two jobs in one scope. It creates the card's node tree from back to front, and it connects that tree to the `LevelButton` component that later changes the card's look. The two jobs are far apart: the nodes are created through the whole length of the function, and the pointers are handed over at the end in ten assignments, from `lb->panel` to `lb->unlockable`.

The cost shows when someone works on a single part. The `unlockable` object is created next to the gold ring near the start, but it reaches the component only in the last assignment of the closing block. Whoever replaces or renames the ring has to know that this block exists. Every `UAnimObject*`, `Label*` and `Image*` in the function is also in scope for everything below it, so a reader cannot tell which locals matter outside their own part.

The failure this invites is a quiet one. The `UAnimObject*`, `Label*`, `Image*` and `Node*` members of `LevelButton` default to `nullptr`, so a missing assignment compiles. It would show up only when the component uses that field, which may happen in just one state of the level. Nothing is wired wrongly at present; the weakness is that the layout of the code makes such a slip easy to make and hard to spot in review.

I therefore give each part its own function in the anonymous namespace: `AddRing`, `AddBody`, `AddHardnessPill`, `AddStateIcon`, `AddTitle`, `AddProgress` and `AddNewTag`. Each takes the card's node `b` and the component `lb`, adds its nodes and sets its own fields before it ends. The three parts that need the level's data also take `level`. The assignment then sits a few lines below the object it stores.

One alternative is to have each function return what it built and keep the assignments in `MakeLevelButton`. That works for a part with one result, but the progress strip has four: `holder`, `fillAnim`, `fill` and `percent`. It would need a small struct that exists only to carry pointers from one function to another, and the distant wiring block would survive. Passing `lb` in is simpler and removes the block.

Another option is to leave one function and only move each assignment upwards. That repairs the distance but not the length or the shared scope, and the drawing order would still have to be collected from the whole body. With separate functions, `MakeLevelButton` becomes a short list of calls, and that list is the drawing order.

The order needs care, because siblings draw in the order in which they are added. Today the ring comes first, then the drop shadow, the body, the pill, the icon, the title, the progress strip and the tag. The calls follow the same sequence, and `AddBody` still calls `kit::DropShadow` before it creates the "Body" node, so the shadow stays under the face. I state the rule in a comment above the parts, since swapping two calls would compile and could change the picture.

For the parts to set its fields, `LevelButton` has to exist before the first part is built, whereas now it is attached after all the children. I consider this safe because the card is still a free node held by `made`, outside any live scene, and the engine gives lifecycle calls only to components in a live tree. On the card's own node the order of components also stays the same: `LevelButton` first, then `Button`.

One pointer has to leave its part. `Button` uses the body's image as `targetGraphic`, so `AddBody` returns that `Image*`. I prefer this to looking it up again with `GetComponent`, because the type of the return value already says that the caller needs it. The other parts return nothing, which tells the reader that they are complete once called.

The table of body looks becomes `BodyStates`, a function without parameters. That signature fits the existing comment: the list hands a card to another level whatever its difficulty, so the states must not depend on the level that the card was first built for. The loop is unchanged and still gives three states for each of five difficulties, fifteen in all, from `open_0` to `close_4`. The comment moves up with it.

Take a level whose hardness is `Hard`, which has the value 2. At present `h` is 2, the body's image starts with `kHardness[2]`, and the panel receives all fifteen states. Afterwards `AddBody` computes the same `h` from `level.hardness`, creates the image with the same colour and passes the result of `BodyStates()` to `kit::States`. The pill still takes its text from `LevelData::HardnessToString(level.hardness)`, so nothing differs on the card.

An out-of-range hardness is the one unusual input that these lines handle. With a value of 7, `std::clamp` gives 4 and the body takes the last colour. The clamp moves into `AddBody`, the one part that indexes the colour table, with the same bounds of 0 and 4, so the result is again 4. The pill's text uses the raw value now and continues to do so, because correcting that would be a different change.

Callers notice nothing. `MakeLevelButton` keeps its name, its parameter and its return type, and the menu scene goes on handing it to the level list through a lambda. The node names stay as well, which matters because the menu's header documents a level button's name as "Level: " followed by the level name. The new functions are private to this source file, so no header has to change.

A test worth having builds a card off the tree and checks that all ten fields are non-null. It should also check that the children come in the order "Unlockable", "Shadow", "Body", "Hardness", "Icon", "Title", "Progress" and "New", and that `targetGraphic` is the image on "Body". The "New" node should start inactive. These checks should hold for the present function too, so they can be written first and then guard the move.

@@ -53,18 +53,15 @@
 
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
-}  // namespace
+// --- the card's parts
 
-// --- level button
+// Each part adds its nodes to the card's node b and sets its own fields of the card's
+// component lb. Siblings draw in the order they are added, so the order in which
+// MakeLevelButton calls the parts is the card from back to front.
 
-std::unique_ptr<Node> MakeLevelButton(const LevelData& level) {
-  auto made = std::make_unique<Node>("Level: " + level.name);
-  Node* b = made.get();
-  kit::Apply(b, kit::AtPivot({0, 1}, {0, 1}, {0, 0}, kM.card));
-
-  const int h = std::clamp(static_cast<int>(level.hardness), 0, 4);
-  // The body's looks for every difficulty: the list hands a card that scrolled away to the
-  // next level that scrolls in, whatever its difficulty.
+// The body's looks for every difficulty: the list hands a card that scrolled away to the
+// next level that scrolls in, whatever its difficulty.
+std::vector<UAnimState> BodyStates() {
   std::vector<UAnimState> bodyStates;
   for (int d = 0; d < 5; ++d) {
     const std::string k = std::to_string(d);
@@ -72,29 +69,45 @@
     bodyStates.push_back(UAnimState::Make("unlocking_" + k).Color(Mix(kHardness[d], kNight, kM.unlocking)));
     bodyStates.push_back(UAnimState::Make("close_" + k).Color(Mix(kHardness[d], kNight, kM.closed)));
   }
+  return bodyStates;
+}
 
-  // The highlight of an affordable level: a gold ring that breathes.
+// The highlight of an affordable level: a gold ring that breathes.
+void AddRing(Node* b, LevelButton* lb) {
   Node* glow = kit::Fill(b, "Unlockable", -kM.ringOut);
   Image* ring = kit::AddImage(glow, kit::colors::kGold, kM.ringRadius);
   ring->outline = kM.ringWidth;
   glow->AddComponent<kit::Pulse>()->amplitude = kM.ringPulse;
-  UAnimObject* unlockable = kit::States(glow, {UAnimState::Make("enabled").Enabled(true).Color(kit::colors::kGold),
-                                          UAnimState::Make("disabled").Enabled(false)});
+  lb->unlockable = kit::States(glow, {UAnimState::Make("enabled").Enabled(true).Color(kit::colors::kGold),
+                                      UAnimState::Make("disabled").Enabled(false)});
+}
 
+// The card's face in its difficulty's colour, over its shadow and under its sheen. Returns the
+// face's image, which catches the taps.
+Image* AddBody(Node* b, LevelButton* lb, const LevelData& level) {
+  const int h = std::clamp(static_cast<int>(level.hardness), 0, 4);
   kit::DropShadow(b, kM.drop, kit::colors::kCardShadow, kM.radius);
   Node* bodyNode = kit::Fill(b, "Body");
   Image* body = kit::AddImage(bodyNode, kHardness[h], kM.radius);
   body->raycastTarget = true;
-  UAnimObject* panel = kit::States(bodyNode, bodyStates);
+  lb->panel = kit::States(bodyNode, BodyStates());
   kit::AddImage(kit::Place(bodyNode, "Sheen", kM.sheen), kM.sheenColor, kM.sheenRadius);
+  return body;
+}
 
+// The difficulty's name on a dark pill.
+void AddHardnessPill(Node* b, LevelButton* lb, const LevelData& level) {
   Node* pill = kit::Place(b, "Hardness", kM.pill);
   kit::AddImage(pill, kit::colors::kPill, kM.pillRadius);
   Label* hardness = kit::AddLabel(kit::Fill(pill, "Text", kM.pillInset), LevelData::HardnessToString(level.hardness),
                                   kM.pillText, Color(1, 1, 1), kit::kBodyFont);
   hardness->bold = true;
   kit::ShrinkToFit(hardness, kM.pillTextMin);
+  lb->hardness = hardness;
+}
 
+// The icon of the level's state, in the card's corner.
+void AddStateIcon(Node* b, LevelButton* lb) {
   Node* iconNode = kit::Place(b, "Icon", kM.icon);
   Image* iconImage = kit::AddSprite(iconNode, "lock");
   UAnimObject* icon = kit::States(iconNode, {UAnimState::Make("ribbon").Enabled(true).Sprite("ribbon"),
@@ -103,12 +116,20 @@
                                         UAnimState::Make("lock").Enabled(true).Sprite("lock"),
                                         UAnimState::Make("disabled").Enabled(false)});
   icon->image = iconImage;
+  lb->icon = icon;
+}
 
+// The level's name.
+void AddTitle(Node* b, LevelButton* lb, const LevelData& level) {
   Label* title = kit::AddLabel(kit::Place(b, "Title", kM.title), level.name, kM.titleText, Color(1, 1, 1),
                                kit::kDisplayFont);
   kit::ShrinkToFit(title, kM.titleTextMin);
   title->lineSpacing = kM.titleLines;
+  lb->title = title;
+}
 
+// The strip with the progress, the time left or the price: its well, its fill and its text.
+void AddProgress(Node* b, LevelButton* lb) {
   Node* holderNode = kit::Place(b, "Progress", kM.progress);
   kit::AddImage(holderNode, kit::colors::kCardWell, kM.progressRadius);
   UAnimObject* holder = kit::States(holderNode, {UAnimState::Make("light").Color(kM.progressLight),
@@ -125,24 +146,41 @@
                                  kit::kBodyFont);
   percent->bold = true;
   kit::ShrinkToFit(percent, kM.percentTextMin, true);
+  lb->progressHolder = holder;
+  lb->progressFill = fillAnim;
+  lb->progressFillImage = fill;
+  lb->percent = percent;
+}
 
+// The tilted "NEW" tag, hidden at first.
+void AddNewTag(Node* b, LevelButton* lb) {
   Node* fresh = kit::Place(b, "New", kM.fresh);
   fresh->rotation = kM.freshTilt;
   kit::AddImage(fresh, kit::colors::kGold, kM.fresh.size.y / 2);
   kit::AddLabel(kit::Fill(fresh, "Text"), "NEW", kM.freshText, kit::colors::kInk, kit::kDisplayFont);
   fresh->SetActive(false);
+  lb->newLevel = fresh;
+}
 
+}  // namespace
+
+// --- level button
+
+std::unique_ptr<Node> MakeLevelButton(const LevelData& level) {
+  auto made = std::make_unique<Node>("Level: " + level.name);
+  Node* b = made.get();
+  kit::Apply(b, kit::AtPivot({0, 1}, {0, 1}, {0, 0}, kM.card));
   auto* lb = b->AddComponent<LevelButton>();
-  lb->panel = panel;
-  lb->progressHolder = holder;
-  lb->progressFill = fillAnim;
-  lb->progressFillImage = fill;
-  lb->icon = icon;
-  lb->newLevel = fresh;
-  lb->title = title;
-  lb->percent = percent;
-  lb->hardness = hardness;
-  lb->unlockable = unlockable;
+
+  // Back to front.
+  AddRing(b, lb);
+  Image* body = AddBody(b, lb, level);
+  AddHardnessPill(b, lb, level);
+  AddStateIcon(b, lb);
+  AddTitle(b, lb, level);
+  AddProgress(b, lb);
+  AddNewTag(b, lb);
+
   Button* button = b->AddComponent<Button>();
   button->targetGraphic = body;
   button->pressScale = kM.pressScale;
